The JSON test for StatusLine sets an error in each of its rows, so the class it reads back is always "error", and it never sets an update time. A status bar reads this JSON mostly when nothing is wrong, and a json() that wrote the wrong class for a healthy, loading or disconnected line would pass that test today. The test should also cover lines without an error, expecting "ok", "loading" and "disconnected", and lines with an update time, both with and without an error. The existing titles must stay checked against the error text that holds a quote and a newline.

jsonIsOneLine varies only the title. Its body sets connected to true and always assigns the same error, a text with a quote and a newline, and then expects the class "error". That suits the escaping check, because the error puts a line break into the tooltip whatever the title is. It also means that one state of StatusLine is all that this test ever turns into JSON.

The consequence is easy to show with the "plain" row. Its title is "$2.4k ($310/8) 3.2x", the error is set, and the object must carry the class "error". If json() wrote the literal "error" instead of asking cssClass(), this row and the other four would still pass. The cssClass and tooltip methods probably have enough tests of their own, but those say nothing about whether json() passes the results on. Status bars such as waybar consume the JSON, so a wrong class there is what a user would notice.

I want the state to come from the data rows. The function gets columns for connected, loading, the error, whether there is an update time, and the expected class. The five existing rows keep their titles and pass connected as true, loading as false, the awkward error text, no update time and "error", so each of them builds the same StatusLine as before and meets the same checks. The error text moves to a local constant in the data function, and the comment about it moves along, reworded because the error is no longer always set.

The alternative is a second test function for the states. It would have to repeat the parsing, the check for a raw newline, the check of the exact three keys and the comparisons of text and tooltip. With columns, every new state goes through all of those checks for free, and the body grows by little more than the fetches. Comparing the class with line.cssClass() would be shorter than an expected column, but then a fault in cssClass() would hide itself here. A literal in each row also tells the reader what a status bar receives.

The new rows use the title "$2.4k". With connected true, loading false and no error, the expected class is "ok", and since lines holds the title, the tooltip should be just "$2.4k". Under the present body the same title would get the error as well, so the class would be "error" and the tooltip would have the error text after the first line. With loading set to true the row expects "loading", and with connected false and nothing else set it expects "disconnected". These are among the four strings that the declaration of cssClass() documents.

The update time needs two rows, one in the ok state and one with the error. In the first, the tooltip holds the line and the time, so its line break comes from joining those parts and not from a server text. In the second, the error stands in the tooltip too. I build the value from a fixed date and 9:05. The tooltip is still compared with line.tooltip(), so the row does not depend on how the system locale writes the time, and any unusual space in that format also has to survive the round trip.

An empty QString in the error column stands for no error, and the body assigns line.error only when the text is not empty. This matters because error is a std::optional: assigning an empty string would make it set, and the line would then probably count as failed. The update time is handled in the same way, through a bool, so updatedAt stays unset in the rows that do not ask for it. I leave restoring out, since it should lead to the "loading" class, which already has a row here.

The last comparison then takes expectedClass in place of the fixed "error", and for the five existing rows that is the same value. The description at the top of the file mentions the JSON form only in passing, so I say there that it is checked for each of the classes. No production code has to change, because json() is documented to write the text, tooltip and class, and the rows only ask for that.

@@ -1,8 +1,8 @@
 /*
  * Checks what StatusLine makes of its state: the CSS class chosen from the connected, restoring,
  * loading and error fields, the tooltip built from the first line, the error and the update time,
- * and the one-line JSON and plain forms. Each test fills a fresh StatusLine and compares one
- * method's result.
+ * the one-line JSON form for each of those classes, and the plain form. Each test fills a fresh
+ * StatusLine and compares one method's result.
  */
 #include "statusline.h"
 
@@ -97,25 +97,50 @@
     void jsonIsOneLine_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << u"$2.4k ($310/8) 3.2x"_s;
-        QTest::newRow("quotes and backslash") << u"a \"b\" \\ c"_s;
-        QTest::newRow("line break from the server") << u"one\ntwo\r\n"_s;
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<QString>("expectedClass");
+        // The error holds a quote and a newline, so in the rows that use it the tooltip contains a
+        // newline that has to be escaped.
+        const QString error = u"bad \"thing\"\nhappened"_s;
+        QTest::newRow("plain") << u"$2.4k ($310/8) 3.2x"_s << true << false << error << false << u"error"_s;
+        QTest::newRow("quotes and backslash") << u"a \"b\" \\ c"_s << true << false << error << false << u"error"_s;
+        QTest::newRow("line break from the server")
+            << u"one\ntwo\r\n"_s << true << false << error << false << u"error"_s;
         // Characters outside the BMP arrive as surrogate pairs and have to survive the JSON round
         // trip whole.
-        QTest::newRow("emoji and flag") << u"\U0001F1E9\U0001F1EA 👍🏽 …"_s;
-        QTest::newRow("empty") << QString();
+        QTest::newRow("emoji and flag")
+            << u"\U0001F1E9\U0001F1EA 👍🏽 …"_s << true << false << error << false << u"error"_s;
+        QTest::newRow("empty") << QString() << true << false << error << false << u"error"_s;
+        // Without an error the class follows the other fields.
+        QTest::newRow("ok") << u"$2.4k"_s << true << false << QString() << false << u"ok"_s;
+        QTest::newRow("loading") << u"$2.4k"_s << true << true << QString() << false << u"loading"_s;
+        QTest::newRow("not connected") << u"$2.4k"_s << false << false << QString() << false << u"disconnected"_s;
+        // The update time adds a line to the tooltip, with and without an error before it.
+        QTest::newRow("ok with update time") << u"$2.4k"_s << true << false << QString() << true << u"ok"_s;
+        QTest::newRow("error with update time") << u"$2.4k"_s << true << false << error << true << u"error"_s;
     }
 
     void jsonIsOneLine()
     {
         QFETCH(QString, title);
+        QFETCH(bool, connected);
+        QFETCH(bool, loading);
+        QFETCH(QString, error);
+        QFETCH(bool, updated);
+        QFETCH(QString, expectedClass);
         StatusLine line;
         line.title = title;
-        line.connected = true;
+        line.connected = connected;
+        line.loading = loading;
         line.lines = {title};
-        // The error holds a quote and a newline and is always set, so the class is "error" and the
-        // tooltip contains a newline that has to be escaped.
-        line.error = u"bad \"thing\"\nhappened"_s;
+        // An empty error stands for no error.
+        if (!error.isEmpty())
+            line.error = error;
+        if (updated)
+            line.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 5));
         const QByteArray json = line.json();
         // No raw newline byte may appear, so every line break inside a value has to be written as
         // an escape.
@@ -126,7 +151,7 @@
         QCOMPARE(object.keys(), (QStringList {u"class"_s, u"text"_s, u"tooltip"_s}));
         QCOMPARE(object.value("text"_L1).toString(), title);
         QCOMPARE(object.value("tooltip"_L1).toString(), line.tooltip());
-        QCOMPARE(object.value("class"_L1).toString(), u"error"_s);
+        QCOMPARE(object.value("class"_L1).toString(), expectedClass);
     }
 
     void plainIsOneLine_data()
